The PicturesShown tests bury what they check under repeated set-up. Each one declares its own stream and passes it to ShowPictures. The three tests that change a single pixel write the picture size at least twice, and one of them also works out the pixel's index by hand, so a size corrected in one place but not another quietly tests something else. Each test should state just the size, the changed pixel and the expected result. The comparison against an empty expected picture should stand as its own test. No existing check may be lost or weakened.

The PicturesShown tests all exercise one function, ShowPictures, which reports in two ways: it returns whether the pictures are equal, and it prints text to a stream. Today every test deals with both by hand. It declares a std::ostringstream called output, wraps the call in EXPECT_FALSE or EXPECT_TRUE, and in a separate statement checks output.str(). None of that is specific to a test, yet it is spelled out in all five.

The second repetition is worse, because it can go wrong. Three tests compare a black picture with the same picture after one pixel has changed. HaveTheFirstDifferenceInTheMiddle writes Black(50, 40) for found, Black(50, 40) again for the expected picture, and then the width a third time in found.pixels[30 * 50 + 20]. If someone changes the size and misses one of these, the test either compares pictures of different sizes or changes a pixel other than the one its comment describes. The other two tests avoid the index by using pixels.back(), but then the reader has to work out which column and row that is.

I want two small helpers. The first, Show, takes a name and two pictures, owns the stream, and returns the verdict and the text together in a struct called Shown. The second, ShowChange, takes a name, a Size, a column, a row and a Pixel. It builds the black picture once, copies it, replaces the one pixel and hands both pictures to Show. The size is then written once per test, and the position reads as the same column and row that the expected text mentions.

I considered a test fixture with the stream as a member. That would remove the declaration but not the doubled sizes, and it would still leave the return value and the text as two separate things to collect. Plain functions suit these tests better, since no state has to live from one statement to the next.

I also considered putting the expectations into the helper, for example a function that takes the expected substrings. I decide against it. A failure would then be reported at a line inside the helper unless each call is wrapped in a trace, and the EXPECT_THAT with its matchers is exactly the part a reader wants to see in the test body. The helpers therefore only produce values and check nothing themselves.

For the size parameter I use the golden namespace's Size, which already has a width and a height, rather than two more int parameters. With width, height, column and row all as plain ints, four numbers would stand in a row and be easy to swap. With Size, the call reads {50, 40}, 20, 30, so the size is visibly separate from the position.

The first test shows that the meaning is kept. At present the index is 30 * 50 + 20, which is 1520, and the pixel there becomes {1, 171, 255, 255}. In ShowChange the index is row times size.width plus column, which for {50, 40}, 20, 30 is again 1520, and the same pixel value goes in. ShowPictures receives the same two pictures, so the window of columns 12 to 27 and rows 22 to 37 and the word 01ABFF are expected just as before.

The edge test needs a little more care, because it changes only one channel of the last pixel: found.pixels.back().blue = 2 on an 18 by 3 picture. Black fills every pixel with {0, 0, 0, 255}, so the result is {0, 0, 2, 255}. The last pixel is column 17, row 2, and its index is 2 * 18 + 17 = 53, the last of 54. Passing that position and that full pixel gives the same picture. The alpha test works the same way: a 1 by 1 picture with the pixel at column 0, row 0 set to {0, 0, 0, 254}.

The helper computes the index in std::size_t, converting each int first, which avoids sign conversions and matches how Black treats its count. It writes through at() instead of the subscript operator, so a position past the end of the vector throws rather than writing out of bounds. It does not catch a column that is too large but still lands in a later row. For a test helper with three constant calls I think that is acceptable, because the expected text names the column and row and would fail anyway.

MayDifferInSize currently makes two comparisons. After checking the text for a 2 by 1 picture against a 1 by 2 one, it calls ShowPictures again with an empty expected Pixels and the same stream, and checks only the returned bool. That second call is about a different situation, a missing mask, and its text is appended to a stream nobody reads afterwards. Since each comparison now has its own result, I give it a test of its own, called DifferWhereNothingIsExpected. It keeps the one check it has today. I do not add an expectation on its text, because that wording is something I would still have to check in ShowPictures.

MayBeEqual has little to gain beyond losing the stream, but I convert it as well, so that the group has one way of calling the function. Its EXPECT_TRUE moves onto the equal member and its text check stays as it is. In all of these tests the verdict remains an EXPECT rather than an ASSERT, so a wrong return value still lets the text check run and report too.

No new include is needed: std::string, std::ostringstream and the vector are already used in these lines, and Size arrives through the golden headers that declare the cases. What has to be pinned down is simply what is pinned down now: the same substrings and the same returned values, for the same pictures. The comments that explain the window arithmetic stay beside the calls they describe, since those numbers are the reason for the chosen sizes and positions.

@@ -247,61 +247,82 @@
 
 // Pictures that differ: the part around the first difference is shown.
 
+// What ShowPictures returned, and what it printed.
+struct Shown {
+    bool equal;
+    std::string output;
+};
+
+Shown Show(const std::string& name, const Pixels& expected, const Pixels& found) {
+    std::ostringstream output;
+    const bool equal = ShowPictures(name, expected, found, output);
+    return {equal, output.str()};
+}
+
 Pixels Black(int width, int height) {
     // The count is multiplied as size_t, so a large width times height does not overflow int.
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     return {width, height, std::vector<Pixel>(count, Pixel{0, 0, 0, 255})};
 }
 
+// Shows a black picture as expected, and as found a copy of it in which the pixel at the column
+// and row is another one.
+Shown ShowChange(const std::string& name, const Size& size, int column, int row,
+                 const Pixel& pixel) {
+    const Pixels expected = Black(size.width, size.height);
+    Pixels found = expected;
+    const auto index = static_cast<std::size_t>(row) * static_cast<std::size_t>(size.width) +
+                       static_cast<std::size_t>(column);
+    found.pixels.at(index) = pixel;
+    return Show(name, expected, found);
+}
+
 TEST(PicturesShown, HaveTheFirstDifferenceInTheMiddle) {
-    Pixels found = Black(50, 40);
     // Pixel at column 20, row 30. The window starts at 20 - 8 = 12 and 30 - 8 = 22, and both fit
     // inside 50 × 40. Alpha is the same, so the word has six digits.
-    found.pixels[30 * 50 + 20] = {1, 171, 255, 255};
-    std::ostringstream output;
-    EXPECT_FALSE(ShowPictures("picture", Black(50, 40), found, output));
-    EXPECT_THAT(output.str(),
+    const Shown shown = ShowChange("picture", {50, 40}, 20, 30, {1, 171, 255, 255});
+    EXPECT_FALSE(shown.equal);
+    EXPECT_THAT(shown.output,
                 AllOf(HasSubstr("picture, 50 x 40, columns 12 to 27, rows 22 to 37\n"),
                       HasSubstr(" 01ABFF "), HasSubstr("differ, first in column 20, row 30\n")));
 }
 
 TEST(PicturesShown, StayInsideAtTheEdges) {
-    Pixels found = Black(18, 3);
     // The last pixel is column 17, row 2. Columns start at 18 - 16 = 2, and the 3 rows fit
     // entirely.
-    found.pixels.back().blue = 2;
-    std::ostringstream output;
-    EXPECT_FALSE(ShowPictures("mask", Black(18, 3), found, output));
-    EXPECT_THAT(output.str(), AllOf(HasSubstr("columns 2 to 17, rows 0 to 2\n"),
+    const Shown shown = ShowChange("mask", {18, 3}, 17, 2, {0, 0, 2, 255});
+    EXPECT_FALSE(shown.equal);
+    EXPECT_THAT(shown.output, AllOf(HasSubstr("columns 2 to 17, rows 0 to 2\n"),
                                     HasSubstr("first in column 17, row 2\n")));
 }
 
 TEST(PicturesShown, HaveAlphaWhereItDiffers) {
-    Pixels found = Black(1, 1);
-    found.pixels.back().alpha = 254;
-    std::ostringstream output;
-    EXPECT_FALSE(ShowPictures("picture", Black(1, 1), found, output));
+    const Shown shown = ShowChange("picture", {1, 1}, 0, 0, {0, 0, 0, 254});
+    EXPECT_FALSE(shown.equal);
     // Only alpha differs, so both words have eight digits.
-    EXPECT_THAT(output.str(),
+    EXPECT_THAT(shown.output,
                 AllOf(HasSubstr("expected\n  000000FF\n"), HasSubstr("found\n  000000FE\n")));
 }
 
 TEST(PicturesShown, MayDifferInSize) {
-    std::ostringstream output;
-    EXPECT_FALSE(ShowPictures("picture", Black(2, 1), Black(1, 2), output));
+    const Shown shown = Show("picture", Black(2, 1), Black(1, 2));
+    EXPECT_FALSE(shown.equal);
     // The window comes from the expected 2 × 1 picture; the found 1 × 2 picture is clipped to its
     // one column and to the window's one row.
-    EXPECT_THAT(output.str(), AllOf(HasSubstr("expected\n  000000 000000\nfound\n  000000\n"),
+    EXPECT_THAT(shown.output, AllOf(HasSubstr("expected\n  000000 000000\nfound\n  000000\n"),
                                     HasSubstr("picture: they differ in size; found 1 x 2\n")));
+}
+
+TEST(PicturesShown, DifferWhereNothingIsExpected) {
     // An empty expected picture, as for a missing mask, differs from any picture that is not
     // empty.
-    EXPECT_FALSE(ShowPictures("mask", Pixels{}, Black(1, 2), output));
+    EXPECT_FALSE(Show("mask", Pixels{}, Black(1, 2)).equal);
 }
 
 TEST(PicturesShown, MayBeEqual) {
-    std::ostringstream output;
-    EXPECT_TRUE(ShowPictures("picture", Black(2, 1), Black(2, 1), output));
-    EXPECT_THAT(output.str(), HasSubstr("picture: they are equal\n"));
+    const Shown shown = Show("picture", Black(2, 1), Black(2, 1));
+    EXPECT_TRUE(shown.equal);
+    EXPECT_THAT(shown.output, HasSubstr("picture: they are equal\n"));
 }
 
 }  // namespace
